Removing many key paths in one call gets slow when they reach into many dictionaries. Each path is resolved from the top again, even when its neighbours lie in the same dictionary, and is then compared with the dictionaries found so far. Let removeObjectsForRecursiveKeys handle such large batches without that repeated work. The dictionary it leaves and the per-path answers must stay as they are.

removeObjectsForRecursiveKeys collects one Target per dictionary, so that eraseKeys can take all of that dictionary's keys in one pass. Collecting the targets is less careful. Each non-empty key path is split with keysOf and handed to innermostDictionary, which probably walks down from the top dictionary every time. A std::find_if over targets then looks for the dictionary it returned. With a thousand paths that each name a present key in a dictionary of their own, that scan makes 499,500 failed comparisons in total. With a thousand paths into one nested dictionary, the scan is short, but the same parent is resolved a thousand times.

Hashing the Dictionary pointer would remove the scan but keep the repeated resolution. The text of the key path already says which dictionary is meant: everything up to and including the last ":" is the parent, and the rest is the key. I therefore index the targets by that prefix and call innermostDictionary when a prefix appears for the first time. The prefixes can be views, because keyPaths outlives the call. The index stores positions in targets rather than pointers, since the vector grows while it is being filled. The sort reorders targets, but by then the index is no longer consulted.

The colon has to stay in the prefix. The paths "k" and ":k" name different things: the first is a key of the top dictionary, the second a key inside the value stored under the empty key. Without the colon both prefixes would be empty and the two would be confused; with it they are "" and ":". Two different prefixes split into different key lists, and a Dictionary holds its values directly, so two prefixes cannot lead to the same dictionary object.

A prefix that leads nowhere is worth remembering too, so its target keeps a null dictionary and later paths with the same prefix are passed over at once. A target can now also exist without any keys, for instance when "A" is a dictionary but "A:x" is absent. The last loop therefore skips targets whose keys are empty, which covers the null ones as well. The check for a key named twice stays, so the first mention still answers true and the second false. The sort by depth stays, because the deepest dictionaries must lose their keys while those above them still hold them.

Take {"A:x", "A:y", "B:z"} where all three values exist. Today innermostDictionary runs three times; afterwards it runs twice, for "A:" and "B:", and the answer is true, true, true either way. For {"A:x", "A:x"} the answer remains true, false. The dry run and the real platform both use the returned flags, so a test should pin those, together with the remaining dictionary, for mixed parents, a missing parent shared by two paths, a repeated path, and "k" next to ":k".

@@ -1,6 +1,7 @@
 #include "extensions/recurse.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -73,25 +74,37 @@
     std::unordered_set<std::string_view> named;  // the same keys, to find one named twice
   };
   std::vector<Target> targets;
+  // Index into targets by the key path up to its last ":", so each dictionary
+  // is looked up once however many paths lead into it. The ":" is part of the
+  // prefix: "k" lies in the top dictionary, ":k" in the empty key's.
+  std::unordered_map<std::string_view, std::size_t> targetOfPrefix;
   std::vector<bool> removed(keyPaths.size(), false);
   for (std::size_t i = 0; i < keyPaths.size(); ++i) {
-    const std::string& keyPath = keyPaths[i];
+    const std::string_view keyPath = keyPaths[i];
     if (keyPath.empty()) continue;
-    const std::vector<std::string_view> keys = keysOf(keyPath);
-    const auto [inner, depth] = innermostDictionary(dictionary, keys);
-    if (inner == nullptr || !inner->contains(keys.back())) continue;
-    auto target = std::find_if(targets.begin(), targets.end(),
-                               [inner = inner](const Target& t) { return t.dictionary == inner; });
-    if (target == targets.end()) target = targets.insert(targets.end(), {inner, depth, {}, {}});
+    const std::size_t colon = keyPath.rfind(':');
+    const std::size_t keyStart = colon == std::string_view::npos ? 0 : colon + 1;
+    const std::string_view key = keyPath.substr(keyStart);
+    const auto [known, isNew] =
+        targetOfPrefix.try_emplace(keyPath.substr(0, keyStart), targets.size());
+    if (isNew) {
+      // A prefix that names no dictionary is remembered as well, with null.
+      const auto [inner, depth] = innermostDictionary(dictionary, keysOf(keyPath));
+      targets.push_back({inner, depth, {}, {}});
+    }
+    Target& target = targets[known->second];
+    if (target.dictionary == nullptr || !target.dictionary->contains(key)) continue;
     // Named twice, a key goes the first time.
-    if (!target->named.insert(keys.back()).second) continue;
+    if (!target.named.insert(key).second) continue;
     // A dictionary left empty stays in its parent.
-    target->keys.push_back(keys.back());
+    target.keys.push_back(key);
     removed[i] = true;
   }
   std::stable_sort(targets.begin(), targets.end(),
                    [](const Target& a, const Target& b) { return a.depth > b.depth; });
-  for (Target& target : targets) target.dictionary->eraseKeys(target.keys);
+  for (Target& target : targets) {
+    if (!target.keys.empty()) target.dictionary->eraseKeys(target.keys);
+  }
   return removed;
 }
 
